Each sample list is tested in a fresh engine state, and no test reads one sample after a different one or while another is held. Anything the engine carried over from one list to the next, or from one state to another, would go unnoticed here, although callers may do both.

Extend the sample tests to show that the readable CMX samples read the same one after another in one state as they do alone. Two samples held in two states should keep their own events and written bytes. The field-by-field spot checks should also hold when run in turn, including across a change of video standard.

The sample tests treat every list as if it were the first one the engine ever sees. The fixture behind `IoTest` makes a new engine state for each test and frees it afterwards. That is right for isolating failures, but it hides one kind of fault: something the engine remembers from one list and applies to the next. The round trip test does read twice in one state, but its second list is the first one rewritten, so it has the same events and a leftover from it would probably do no harm.

The engine keeps a good deal between calls. Its state holds the frame-code mode, the last record in, the frame rate, the reduced reel names and the writer's buffers, and a read has to reset what matters. The public header also says that a caller holding a second list makes a state and selects it around its calls. Reading in turn and holding two lists at once are therefore both ordinary uses, and real lists from different systems are good material for testing them.

I see three situations to cover. The first is many lists read one after another in one state, and the second is two lists held at once in two states. The third is the field-by-field spot checks run in turn, where the video standard changes between rows. The first two need a reference, which is what each list gives alone. The third has its reference already, in the text stored with each `SpotCase`.

For the reference I prefer a read in a new state over a stored text. A golden file per sample would be large and would have to be kept up to date, while what matters here is only that company makes no difference. `edl_test::OwnEngineState` already selects a new state for as long as it lives and then puts the previous one back. `EventsReadAlone` can therefore wrap `EventsOf` with one extra line and can be called in the middle of a test that has another state selected.

`EventsOf` compares through `DescribeList`, which carries the notes and speed records as well as the times. The round trip needs capitals because its list has passed through the writer. Here both sides come straight from the reader, so the exact text is the right comparison and also catches a change of case. If an import fails, the expectation reports the error number and the function goes on with an empty result, because `DescribeList` accepts a null title.

The order of the lists matters for leftovers, since a fault may show only when one particular list precedes another. Trying every pair would repeat a lot of reading for little gain. I go through the readable rows once down the table and once up it, so neighbouring lists meet in both orders. At the turn the last list is read twice in succession, which also covers an immediate repeat. `SCOPED_TRACE` names the file, because a loop in one test has no case name to say which list failed.

The side-by-side test is parameterised, so a failure names its list directly. Each list is paired with the row after it, and the last one with the first, so every readable list takes both roles. `RowAfter` looks the row up by file name because the parameter is a copy and its address says nothing about its place. It works on `ReadableCmx()`, so a refused list added to the table later is not expected to read here.

In that test I switch states by hand with `Quil_SelectState` instead of nesting another `OwnEngineState`. The nested object would only allow the second list to come and go while the first one waits. What I want is interleaving: the first state reads, the second state reads, the first writes and releases while the second still holds its list, and then the second writes. With the two pointers in hand, the sequence can be read directly from the code.

That choice has a cost when something fails. A fatal assertion after the second state is selected would return without freeing it. I therefore use `ASSERT_` only up to the point where the second state exists, and `EXPECT_` from there on, so the test always reaches `Quil_FreeState`. The second state is no longer selected at that moment, as the header requires, and each list is released with the state that read it selected.

Events alone would not show a fault in the writer, so the test also compares bytes. `WrittenAlone` reads and writes a sample in a state of its own, and the interleaved output must match it byte for byte. This assumes that the writer puts neither the output path nor the time into the list. The existing round trip already compares two differently named files byte for byte, so that assumption is in use today. Both exports are expected to answer 0, so two empty files cannot pass for agreement.

The spot checks cover a leftover that the first two tests cannot reach, because those stay at the default standard. Take the timecode 01:00:00:00, which is 108000 frames at 30 fps and 90000 at 25 fps. Suppose selecting the 30 fps standard failed to restore the rate after a 25 fps list. Under the present lines, `EventHasItsFields` runs in a new state for each row, so a 30 fps row is still counted at 30 fps and passes. With the rows run in turn, the row after the 25 fps one is counted at 25 fps where 131989, a count at 30 fps, is stored, and the test fails.

To run the rows both ways without copying the comparison, I move the body of `EventHasItsFields` into `ExpectSpot`, which takes the row as its argument. The parameterised test keeps its name and its cases and calls that function with `GetParam()`. The new test calls it for every row, down and up the table. The function returns nothing, so the fatal assertions in it remain valid, and when one fires in the loop only that row is abandoned.

As a second example, consider a reader that kept the drop-frame mode of the list before. One hour of non-drop time is 108000 frames, while the same label in drop-frame counts 107892. Read alone in a new state, the list gives 108000, and the present tests are satisfied. In the table walk, `EventsReadAlone` still gives 108000 while `EventsOf` gives 107892 in the used state, and the two texts differ both in the frame count and in the mode printed at the end.

The only other need is `<algorithm>` for `std::reverse`, and the comment at the top should mention the new coverage. I expect the engine to pass as it stands, because its header promises this independence and the existing round trip already relies on part of it. The value of the tests lies in pinning that down: a field added to the engine's state later and not reset by a read should then show up with real lists. Sample files and expected texts need no change.

@@ -1,7 +1,9 @@
 // Real lists written by other editing systems: each is read through the
 // public import into the events it holds, or refused with the error number
 // the detection and reading rules give; readable ones survive a CMX 3600
-// round trip.
+// round trip, and read the same after other lists and beside another one.
+#include <algorithm>
+
 #include "tests/edl/engine/io_test_util.h"
 #include "tests/support/case_names.h"
 
@@ -54,6 +56,44 @@
   return out;
 }
 
+// The readable list after this one in the table, the first after the last.
+SampleCase RowAfter(const SampleCase& c) {
+  const std::vector<SampleCase> lists = ReadableCmx();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (std::string(c.file) == lists[i].file) next = (i + 1) % lists.size();
+  }
+  return lists[next];
+}
+
+// A sample read in the selected engine state and released: its events, notes
+// included.
+std::vector<std::string> EventsOf(const char* file) {
+  Edl* list = nullptr;
+  EXPECT_EQ(0, Quil_ImportEDL(SamplePath(file).c_str(), &list, FCM_NONDROP))
+      << Quil_GetErrorNumber();
+  const std::vector<std::string> events = DescribeList(list);
+  if (list != nullptr) Quil_ReleaseEDLMemory(&list);
+  return events;
+}
+
+// The same in a state that reads no other list.
+std::vector<std::string> EventsReadAlone(const char* file) {
+  const edl_test::OwnEngineState alone;
+  return EventsOf(file);
+}
+
+// A sample read and written as CMX 3600 in a state that holds no other list:
+// the bytes written to `out`.
+std::string WrittenAlone(const char* file, const std::string& out) {
+  const edl_test::OwnEngineState alone;
+  Edl* list = nullptr;
+  EXPECT_EQ(0, Quil_ImportEDL(SamplePath(file).c_str(), &list, FCM_NONDROP));
+  EXPECT_EQ(0, Quil_ExportEDL(out.c_str(), list, QUIL_CMX3600, 0)) << Quil_GetErrorNumber();
+  if (list != nullptr) Quil_ReleaseEDLMemory(&list);
+  return ReadFile(out);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SampleCase>& info) {
   std::string name = info.param.file;
   name = name.substr(0, name.size() - 4);
@@ -128,6 +168,49 @@
 INSTANTIATE_TEST_SUITE_P(Lists, EdlIoSamples, ::testing::ValuesIn(kSamples), CaseName);
 INSTANTIATE_TEST_SUITE_P(Lists, EdlIoSampleRoundTrip, ::testing::ValuesIn(ReadableCmx()), CaseName);
 
+class EdlIoSampleSideBySide : public IoTest, public ::testing::WithParamInterface<SampleCase> {};
+
+// A list held in one engine state while a second state reads the next row's
+// list, the first written while the second is held: both keep their events,
+// and each is written as it is alone.
+TEST_P(EdlIoSampleSideBySide, EachListKeepsToItsState) {
+  const SampleCase& c = GetParam();
+  const SampleCase other = RowAfter(c);
+  const std::string alone = WrittenAlone(c.file, Scratch("alone.edl"));
+  const std::string other_alone = WrittenAlone(other.file, Scratch("other_alone.edl"));
+
+  Edl* list = nullptr;
+  ASSERT_EQ(0, Quil_ImportEDL(SamplePath(c.file).c_str(), &list, FCM_NONDROP));
+  const std::vector<std::string> events = DescribeList(list);
+  QuilState* const second = Quil_NewState();
+  ASSERT_NE(nullptr, second);
+
+  // No fatal check from here on, so that the second state is always freed.
+  QuilState* const first = Quil_SelectState(second);
+  Edl* other_list = nullptr;
+  EXPECT_EQ(0, Quil_ImportEDL(SamplePath(other.file).c_str(), &other_list, FCM_NONDROP));
+  EXPECT_EQ(EventsReadAlone(other.file), DescribeList(other_list));
+  EXPECT_EQ(events, DescribeList(list)) << "changed by reading " << other.file;
+
+  Quil_SelectState(first);
+  const std::string out = Scratch("list.edl");
+  EXPECT_EQ(0, Quil_ExportEDL(out.c_str(), list, QUIL_CMX3600, 0)) << Quil_GetErrorNumber();
+  Quil_ReleaseEDLMemory(&list);
+
+  Quil_SelectState(second);
+  const std::string other_out = Scratch("other.edl");
+  EXPECT_EQ(0, Quil_ExportEDL(other_out.c_str(), other_list, QUIL_CMX3600, 0));
+  Quil_ReleaseEDLMemory(&other_list);
+  Quil_SelectState(first);
+  Quil_FreeState(second);
+
+  EXPECT_EQ(alone, ReadFile(out));
+  EXPECT_EQ(other_alone, ReadFile(other_out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EdlIoSampleSideBySide, ::testing::ValuesIn(ReadableCmx()),
+                         CaseName);
+
 using EdlIoSampleSet = IoTest;
 
 // Every sample list has its row: a list added to the folder must be stated.
@@ -139,6 +222,19 @@
     bool found = false;
     for (const SampleCase& c : kSamples) found = found || name == c.file;
     EXPECT_TRUE(found) << name << " has no row";
+  }
+}
+
+// The readable lists in one engine state, down the table and up again: each
+// reads as it does alone, whatever list went before it.
+TEST_F(EdlIoSampleSet, ListsReadInTurnAsAlone) {
+  std::vector<SampleCase> lists = ReadableCmx();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const SampleCase& c : lists) {
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(EventsReadAlone(c.file), EventsOf(c.file));
+    }
+    std::reverse(lists.begin(), lists.end());
   }
 }
 
@@ -181,8 +277,8 @@
 
 class EdlIoSampleEvents : public IoTest, public ::testing::WithParamInterface<SpotCase> {};
 
-TEST_P(EdlIoSampleEvents, EventHasItsFields) {
-  const SpotCase& c = GetParam();
+// Reads the row's list at its video standard and compares the event it names.
+void ExpectSpot(const SpotCase& c) {
   ASSERT_EQ(0, Quil_SetSystemStandard(c.standard));
   Edl* list = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(SamplePath(c.file).c_str(), &list, FCM_NONDROP));
@@ -194,6 +290,21 @@
   Quil_ReleaseEDLMemory(&list);
 }
 
+TEST_P(EdlIoSampleEvents, EventHasItsFields) { ExpectSpot(GetParam()); }
+
+// The rows in one engine state, down the table and up again: neither the list
+// before nor its video standard shows in the next one.
+TEST_F(EdlIoSampleSet, SpotsHoldInTurn) {
+  std::vector<SpotCase> spots(std::begin(kSpots), std::end(kSpots));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const SpotCase& c : spots) {
+      SCOPED_TRACE(c.event);
+      ExpectSpot(c);
+    }
+    std::reverse(spots.begin(), spots.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spots, EdlIoSampleEvents, ::testing::ValuesIn(kSpots),
                          [](const auto& info) {
                            return kv_test::FieldsName(info.param.file, info.param.index);
